In the SSU2 concurrency test, the reader thread looks up pending outgoing sessions and recently connected endpoints, but the test files nothing in either table and ignores what the lookups return. A race or a wrong answer there can go unnoticed. Please have both tables filled on the "SSU2" loop while the reader looks entries up, including connected-recently entries that are already past the long window. The test should fail if a lookup returns the wrong session, if an entry that was found disappears, if an expired entry counts as recent, or if a second attempt at a pending endpoint is accepted.

The reader thread calls IsConnectedRecently and FindPendingOutgoingSession with one fixed endpoint, port 9999 at 10.9.9.9, until stop is set. The test itself never calls AddPendingOutgoingSession or AddConnectedRecently, so these lookups take a lock and search tables in which the test has put nothing. The session tables are better off, because the churn thread posts sessions that come and go while the reader runs.

The second half of the gap is that the reader discards its results. Even if a lookup returned a session belonging to another endpoint, no check would see it. A thread sanitizer could report a data race only if another thread wrote to the same table, and the test arranges no such write for these two. The server header says that both tables may be read from any thread, so this promise deserves a real exercise.

The writes have to happen where the program makes them. AddPendingOutgoingSession and AddConnectedRecently belong to the "SSU2" thread, and the test already hands such work to the loop with boost::asio::post. I therefore use a filler thread that posts one small handler per peer. Posting peers one by one, instead of filling everything in a single handler, lets the reader's passes fall between and during the insertions.

I use 100 peers and three addresses, one for each kind of entry, and the port tells the peers apart. Both tables are keyed by the whole endpoint, so different ports at one address are different entries. For index 0 the pending session sits at 10.8.0.1 port 10000, the recent entry at 10.8.0.2 port 10000 and the expired one at 10.8.0.3 port 10000. None of these is the sender's loopback address, so the 500 datagrams should not meet them.

The expired entries matter most for threading. IsConnectedRecently with longWindow set erases an entry older than 160 seconds, so a lookup on the reader thread is also a write to the table. I file those entries with a time of now minus twice SSU2_CONNECTED_RECENTLY_LONG, which is 320 seconds ago. That is far enough from the limit that a slow machine cannot change the answer, and the answer must be false both before and after the entry is filed.

For pending sessions, the test creates the sessions up front and keeps them in a vector. The reader may find nothing at an endpoint, because its handler may not have run yet, but whatever it finds must be pending[i] itself. Comparing the pointers is stricter than comparing endpoints. It also catches the case where a second session for the same endpoint has replaced the first.

That case gets its own input. Right after filing pending[i], the handler builds a rival session with the same remote endpoint and offers it too. The host interface says that the call returns false when that endpoint is pending, so the first call should be counted in filed and the second in refused, each reaching 100. If the rival were stored instead, refused would stay short and the reader's pointer comparison would add to wrong.

An entry that has been found should also stay found. Nothing in the test removes a pending session, and an entry made during the test stays inside the 160-second window. The reader therefore counts what it finds in each pass and compares that with the previous pass. If one pass finds 40 pending sessions and the next finds 39, lost goes up. If the next finds 40 or 57, that is simply the filler making progress.

Filling alone would not prove that the reader saw anything, since it could be scheduled late. I make the main thread wait for a pass in which all 100 pending sessions and all 100 recent entries were found, and only then set stop. Each handler counts filed and refused first, then files the expired entry, and files the recent entry last. A complete pass thus implies that every handler has got past its counters, and the reader queries each expired endpoint after finding the recent entry with the same index.

Failures inside the reader go into atomic counters rather than EXPECT macros. The loop runs as fast as it can until stop is set, so a persistent fault would otherwise print an enormous number of identical messages. The main thread checks the counters once, after reader.join(), when no further pass can change them. With the present lines a wrong session returned by FindPendingOutgoingSession has no effect at all, whereas with the new ones a single such result makes wrong equal 1 and the test fails.

I considered reusing the churn sessions as pending ones, but each of them ends through Done as soon as it is filed. Whether ending a session also takes it out of the pending table is a detail I do not want this test to rest on. The separate sessions are not terminated by the test, so they should leave the existing count of disconnected sessions alone. They are still pending when the server is destroyed, and its Stop probably clears them, as it would for a router that shuts down while connecting.

The time comes from GetSecondsSinceEpoch, so I include base/Timestamp.h directly instead of relying on another header to bring it in. The existing lookups in the reader stay, and so do the expectations on received bytes, incoming sessions and queue losses. What the test should pin down afterwards is this: the right session for each endpoint, no vanishing entries, no expired entry reported as recent, and no second pending session for one endpoint.

@@ -15,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include "base/Timestamp.h"
 #include "common/Wait.h"
 #include "data/PrivateKeys.h"
 #include "i2np/I2NPProtocol.h"
@@ -56,6 +57,17 @@
 i2p::data::PrivateKeys NewKeys() {
   return i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
                                                   i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET);
+}
+
+// Peers in the tables of pending sessions and of endpoints connected
+// recently: an address for each kind of entry, a port for each peer.
+constexpr size_t kPeers = 100;
+constexpr const char* kPendingAddress = "10.8.0.1";
+constexpr const char* kRecentAddress = "10.8.0.2";
+constexpr const char* kExpiredAddress = "10.8.0.3";
+
+udp::endpoint PeerEndpoint(const char* address, size_t i) {
+  return udp::endpoint(boost::asio::ip::make_address(address), static_cast<uint16_t>(10000 + i));
 }
 
 TEST(SSU2Concurrency, ReceivingTablesAndQueuesAcrossThreads) {
@@ -86,6 +98,14 @@
   constexpr int kDatagrams = 500, kMessages = 400;
   std::atomic<int> dropped{0};
   std::atomic<bool> stop{false};
+  // filed on "SSU2" while the reader looks them up; they stay pending
+  std::vector<std::shared_ptr<SSU2Session> > pending;
+  for (size_t i = 0; i < kPeers; i++) {
+    pending.push_back(std::make_shared<SSU2Session>(server));
+    pending.back()->SetRemoteEndpoint(PeerEndpoint(kPendingAddress, i));
+  }
+  std::atomic<size_t> filed{0}, refused{0};                     // by the pending table
+  std::atomic<size_t> wrong{0}, lost{0}, completePasses{0};  // seen by the reader
   std::thread sender([&] {
     boost::asio::io_context io;
     udp::socket client(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
@@ -108,12 +128,27 @@
   });
   std::thread reader([&] {
     const udp::endpoint ep(boost::asio::ip::make_address("10.9.9.9"), 9999);
+    size_t pendingBefore = 0, recentBefore = 0;
     while (!stop) {
       server.FindSession(hash);
       server.FindSession(otherKeys.GetPublic()->GetIdentHash());
       server.IsConnectedRecently(ep, true);
       server.FindPendingOutgoingSession(ep);
       server.GetLosses();  // counted by the receive thread and "SSU2"
+      size_t pendingNow = 0, recentNow = 0;
+      for (size_t i = 0; i < kPeers; i++) {
+        const auto found = server.FindPendingOutgoingSession(PeerEndpoint(kPendingAddress, i));
+        if (found) pendingNow++;
+        if (found && found != pending[i]) wrong++;
+        if (server.IsConnectedRecently(PeerEndpoint(kRecentAddress, i), true)) recentNow++;
+        // never recent; this lookup erases the entry, on this thread
+        if (server.IsConnectedRecently(PeerEndpoint(kExpiredAddress, i), true)) wrong++;
+      }
+      // what one pass found, the next one finds too
+      if (pendingNow < pendingBefore || recentNow < recentBefore) lost++;
+      if (pendingNow == kPeers && recentNow == kPeers) completePasses++;
+      pendingBefore = pendingNow;
+      recentBefore = recentNow;
     }
   });
   std::thread churn([&] {
@@ -129,6 +164,23 @@
     }
   });
 
+  std::thread filler([&] {
+    for (size_t i = 0; i < kPeers; i++) {
+      boost::asio::post(loop, [&, i] {
+        if (server.AddPendingOutgoingSession(pending[i])) filed++;
+        // a second attempt at the same endpoint does not replace the first
+        auto rival = std::make_shared<SSU2Session>(server);
+        rival->SetRemoteEndpoint(PeerEndpoint(kPendingAddress, i));
+        if (!server.AddPendingOutgoingSession(rival)) refused++;
+        // the recent entry last: who finds it comes after all the others
+        const uint64_t now = i2p::util::GetSecondsSinceEpoch();
+        server.AddConnectedRecently(PeerEndpoint(kExpiredAddress, i), now - 2 * SSU2_CONNECTED_RECENTLY_LONG);
+        server.AddConnectedRecently(PeerEndpoint(kRecentAddress, i), now);
+      });
+    }
+  });
+
+  filler.join();
   sender.join();
   feeder.join();
   churn.join();
@@ -136,8 +188,14 @@
       << server.receivedBytes;
   EXPECT_TRUE(testutil::WaitUntil([&] { return server.incoming == kDatagrams; }, 10s)) << server.incoming;
   EXPECT_EQ(server.GetLosses().queueFull, 0u);
+  // the reader goes on until one pass has found every peer
+  EXPECT_TRUE(testutil::WaitUntil([&] { return completePasses > 0; }, 10s));
   stop = true;
   reader.join();
+  EXPECT_EQ(filed.load(), kPeers);
+  EXPECT_EQ(refused.load(), kPeers);
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(lost.load(), 0u);
 
   // everything queued waits in the session (no data phase) until it ends
   boost::asio::post(loop, [&] { session->Terminate(); });
